The request body tests build their messages with plain text content, so nothing pins the JSON of a message that mixes text and an image. A wrong key, a changed part order or a list collapsed into a string would go unnoticed. Please cover photo questions: text with an image, an image ahead of the text in a tool loop, and content lists that hold one part or none. The image checks should also cover the high, auto and default detail, and image data that does not fill a whole base64 group or is not a JPEG.

The message helper takes a QString and puts it into content as `{text}`, so every message it builds uses the plain string form of ContentPayload. That payload is a variant of QString and a list of InputContent, and the second alternative is the one a photo question needs. The helper cannot produce it, so the tests that go through it cannot pin it either.

This matters because the two forms look different in the body. For the text "Hi", the plain form is written as "content":"Hi", while a list with one text part is written as "content":[{"type":"input_text","text":"Hi"}]. The server reads these bytes directly, so the exact text is what has to be held still. A change in the list form should fail here and not in a live request.

I want a second helper, partsMessage, beside message and not an overload of it. An overload would work for the calls I plan, but an empty braced list could then mean either an empty QString or an empty vector, and I do want to pass an empty list. A separate name also makes it clear in a test which form the body should show. It sets type to "message" just as message does, so the expected objects differ in their content alone.

Two small builders keep the tests readable. textPart wraps an InputTextContent, and photoPart calls InputImage::fromJpeg on the bytes ff d8 ff with a given detail. The comment in the JPEG test already works out that these bytes become /9j/, so I can use that URL in full bodies without a new calculation. Going through fromJpeg, and not a hand-written URL, ties the body tests to the function that builds image inputs.

The first case is the ordinary photo question: a system message with plain text, then a user message with a text part and a low detail image. Keeping both forms in one input list shows that the choice is made per message. The user entry should read "content":[{"type":"input_text","text":"What is in this photo?"},{"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"low"}], followed by its type. I compare the whole body, because a search for fragments would miss a moved key or an unexpected extra one.

The second case puts the image before the text and lets a function call and its output follow. With only one order of parts covered, an encoder that always placed text first would still pass, so the reversed order is worth a body of its own. It also shows that the message with the photo stays complete ahead of items of other kinds. I leave the tool list out, since it has nothing to do with the content parts and would only lengthen the expected string.

The third case covers the short lists. A list holding one text part is the likeliest candidate for a well-meant shortcut that writes a bare string, and an empty list could be mistaken for absent content. The union codecs write the held value as it writes itself, so both must stay arrays: one with a single object, the other as "content":[]. Both messages fit into one query for the model "m", which keeps the expected text short.

The key names and their order deserve care, because the expected strings must match what the program writes now. InputTextContent declares its type first and its text second, and the raw value follows the same pattern as input_image, so "type":"input_text" followed by "text" is what I expect. The image object takes the form type, image_url, detail. An image built by fromJpeg probably has no file id, so no key for one should appear.

Detail has three values, and the InputImage default is high. The schema's own image part defaults to low, so the two types could easily be confused. I therefore encode one image with high, one with _auto and one that sets just imageUrl. The expected endings are "detail":"high", "detail":"auto" and again "detail":"high". The third check shows both that the key is written when the caller leaves it alone and which value it then gets.

For the data URL, the last check in the JPEG test covers empty data, which leaves the bare prefix, and the comment at its start explains a full group of three bytes. The length of a real photo need not be divisible by three, so the padded endings are an ordinary case. The bytes ff d8 split into the 6-bit values 63, 61 and 32, which gives /9g and one equals sign. The single byte ff gives 63 and 48, which is /w and two equals signs.

One more input serves two purposes. The bytes fb ef be are four times the 6-bit value 62, which the standard base64 alphabet writes as a plus sign, so the URL ends in ++++. A switch to the URL-safe alphabet would turn these into minus signs. The bytes also do not begin like a JPEG, and the declaration of fromJpeg says that the bytes are not inspected, so the check holds that promise as well.

The comment at the top needs a small correction, because it says that the last test covers image input. With the detail checks placed just ahead of the JPEG test, the last two tests deal with images, and the comment should also introduce partsMessage. The cases are purely additional: the expectations next to them keep their text, and no production code has to change. If one of the new bodies did not match, I would first check the codec's key order before touching the expected string.

@@ -2,8 +2,9 @@
  * Pins the JSON text of model response requests. The tests build queries from the message and
  * chatTools helpers, encode them through bodyOf and compare the whole string, so key order and the
  * absence of unset fields are checked along with the values. The tool part of the expected text is
- * shared through toolsJson, which has to stay in step with chatTools. The last test covers how
- * JPEG bytes become an image input.
+ * shared through toolsJson, which has to stay in step with chatTools. Messages with an image carry
+ * a list of content parts and are built through partsMessage. The last two tests cover how the
+ * detail of an image is written and how JPEG bytes become an image input.
  */
 #include "llm/responses/CreateModelResponseQuery.h"
 #include "llm/wire/Wire.h"
@@ -27,6 +28,20 @@
 // that leaves it unset is written without the key.
 InputItem message(EasyInputMessage::RolePayload role, const QString& text) {
     return {EasyInputMessage{.role = role, .content = {text}, .type = QStringLiteral("message")}};
+}
+
+// Like message, but the content is a list of parts, the form that can hold an image.
+InputItem partsMessage(EasyInputMessage::RolePayload role, const std::vector<InputContent>& parts) {
+    return {EasyInputMessage{.role = role, .content = {parts}, .type = QStringLiteral("message")}};
+}
+
+InputContent textPart(const QString& text) {
+    return {S::InputTextContent{.text = text}};
+}
+
+// The bytes are those of JpegImageBecomesADataUrl, which explains why their URL ends in /9j/.
+InputContent photoPart(InputImage::DetailPayload detail) {
+    return {InputImage::fromJpeg(QByteArray::fromHex("ffd8ff"), detail)};
 }
 
 // The function's parameter schema is decoded from JSON rather than built by hand, and the exact
@@ -62,6 +77,22 @@
         QStringLiteral(
             R"({"input":[{"role":"system","content":"You are the note assistant.","type":"message"},{"role":"user","content":"What's the weather in Paris?","type":"message"}],"model":"gpt-4.1","stream":true,%1})")
             .arg(QLatin1String(toolsJson)));
+}
+
+// The form of the content is chosen per message: the system message keeps its plain string beside
+// the user message with its list of parts.
+TEST(RequestBodies, PhotoQuestionWritesItsContentAsParts) {
+    const CreateModelResponseQuery query{
+        .input = {std::vector<InputItem>{
+            message(EasyInputMessage::RolePayload::system, "You are the note assistant."),
+            partsMessage(EasyInputMessage::RolePayload::user,
+                         {textPart("What is in this photo?"),
+                          photoPart(InputImage::DetailPayload::low)})}},
+        .model = "gpt-4.1",
+        .stream = true};
+    EXPECT_EQ(
+        bodyOf(query),
+        R"({"input":[{"role":"system","content":"You are the note assistant.","type":"message"},{"role":"user","content":[{"type":"input_text","text":"What is in this photo?"},{"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"low"}],"type":"message"}],"model":"gpt-4.1","stream":true})");
 }
 
 // The input list keeps its order, so the reasoning item precedes the call it led to and the output
@@ -91,6 +122,26 @@
         QStringLiteral(
             R"({"input":[{"role":"user","content":"Note the weather.","type":"message"},{"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"Looking up the weather."}]},{"id":"fc_1","type":"function_call","call_id":"call_1","name":"create_note","arguments":"{\"title\":\"Paris\"}","status":"completed"},{"call_id":"call_1","type":"function_call_output","output":"Note created."}],"model":"o4-mini","stream":true,%1})")
             .arg(QLatin1String(toolsJson)));
+}
+
+// Parts keep the order given, here the image first, and stay in their message when a call and its
+// output follow.
+TEST(RequestBodies, ToolLoopKeepsThePhotoInItsMessage) {
+    const S::FunctionToolCall call{.id = QStringLiteral("fc_1"),
+                                   .callId = "call_1",
+                                   .name = "create_note",
+                                   .arguments = "{}",
+                                   .status = S::FunctionToolCall::StatusPayload::completed};
+    const S::FunctionCallOutputItemParam output{.callId = "call_1", .output = "Note created."};
+    const CreateModelResponseQuery query{
+        .input = {std::vector<InputItem>{
+            partsMessage(EasyInputMessage::RolePayload::user,
+                         {photoPart(InputImage::DetailPayload::high), textPart("Note this.")}),
+            InputItem{S::Item{call}}, InputItem{S::Item{output}}}},
+        .model = "o4-mini"};
+    EXPECT_EQ(
+        bodyOf(query),
+        R"({"input":[{"role":"user","content":[{"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"high"},{"type":"input_text","text":"Note this."}],"type":"message"},{"id":"fc_1","type":"function_call","call_id":"call_1","name":"create_note","arguments":"{}","status":"completed"},{"call_id":"call_1","type":"function_call_output","output":"Note created."}],"model":"o4-mini"})");
 }
 
 // An optional list that is present but empty is written as "tools":[], while an unset one leaves
@@ -110,6 +161,29 @@
     EXPECT_EQ(bodyOf(query), R"({"input":"Hi","model":"m"})");
 }
 
+// A list with a single text part is not shortened to a string, and an empty list is still written.
+TEST(RequestBodies, ShortPartListsStayLists) {
+    const CreateModelResponseQuery query{
+        .input = {std::vector<InputItem>{
+            partsMessage(EasyInputMessage::RolePayload::user, {textPart("Hi")}),
+            partsMessage(EasyInputMessage::RolePayload::user, {})}},
+        .model = "m"};
+    EXPECT_EQ(
+        bodyOf(query),
+        R"({"input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}],"type":"message"},{"role":"user","content":[],"type":"message"}],"model":"m"})");
+}
+
+TEST(RequestBodies, ImageDetailIsWrittenEvenWhenLeftAtItsDefault) {
+    EXPECT_EQ(wire::encode(photoPart(InputImage::DetailPayload::high)).value(),
+              R"({"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"high"})");
+    EXPECT_EQ(wire::encode(photoPart(InputImage::DetailPayload::_auto)).value(),
+              R"({"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"auto"})");
+    // The default is high, unlike that of the schema's own image part.
+    const InputImage untouched{.imageUrl = QStringLiteral("data:image/jpeg;base64,/9j/")};
+    EXPECT_EQ(wire::encode(InputContent{untouched}).value(),
+              R"({"type":"input_image","image_url":"data:image/jpeg;base64,/9j/","detail":"high"})");
+}
+
 TEST(RequestBodies, JpegImageBecomesADataUrl) {
     // Three bytes fill one base64 group without padding: ff d8 ff splits into the 6-bit values 63,
     // 61, 35 and 63, which are the characters /9j/.
@@ -122,6 +196,18 @@
     // Empty image data leaves just the prefix of the data URL.
     EXPECT_EQ(InputImage::fromJpeg({}, InputImage::DetailPayload::high).imageUrl,
               "data:image/jpeg;base64,");
+    // Two bytes or one leave the base64 group short, and = fills it up to four characters.
+    EXPECT_EQ(
+        InputImage::fromJpeg(QByteArray::fromHex("ffd8"), InputImage::DetailPayload::low).imageUrl,
+        "data:image/jpeg;base64,/9g=");
+    EXPECT_EQ(
+        InputImage::fromJpeg(QByteArray::fromHex("ff"), InputImage::DetailPayload::low).imageUrl,
+        "data:image/jpeg;base64,/w==");
+    // The bytes are not inspected, so these pass although no JPEG starts like this. They are four
+    // times the 6-bit value 62, which is + in the standard alphabet.
+    const QByteArray notJpeg = QByteArray::fromHex("fbefbe");
+    EXPECT_EQ(InputImage::fromJpeg(notJpeg, InputImage::DetailPayload::low).imageUrl,
+              "data:image/jpeg;base64,++++");
 }
 
 } // namespace
